Script numbers are meant to be plain decimals, but the number conversions in ScriptText follow the wider rules of the C library. Both parsers accept leading blanks, and parseFloat also reads hexadecimal text such as `0x10`. When the C locale uses a decimal comma, parseFloat refuses `0.5` but takes `0,5`, and formatNumber prints `1,5`. The same script can therefore behave differently from one machine to another. Refuse leading blanks, hexadecimal and comma forms, and read and print `.` as the point in any locale. Signs, exponents, `.5` and `5.` must still be read.

Both parsers delegate the question of what a number looks like to the C library. parseInt calls strtoll and parseFloat calls strtod, and each then checks that errno is zero and that `end` reached the end of the text. That check catches trailing rubbish such as `12x`. It says nothing about what the library function skipped or interpreted on the way, and this is where the unwanted forms get in.

The first such form is leading white space. strtoll and strtod skip it before they start to convert, so `end` still lands just past the last character and the text passes. The comment in parseInt even says so: leading blanks are skipped and pass. The header, however, calls these functions strict whole-text parsers. Trailing blanks are already refused, so the two ends of the text are treated differently for no good reason.

The second form concerns parseFloat only. strtod reads hexadecimal floating-point text, so `0x10` gives 16. parseInt passes base 10 to strtoll, which stops at the `x`, so the same text is refused there. One spelling should not be a number for one parser and an error for the other, and a script author who types `0x10` as a duration has more likely made a mistake than chosen a notation.

The third problem is the locale. strtod expects the decimal point of the current C locale, and snprintf with `%.2f` writes it. If the process runs with a decimal comma, strtod stops at the `.` in `0.5`, `end` is short and parseFloat returns false. In the same locale `0,5` is accepted. Whether this program ever leaves the default locale still has to be checked, but any code in the process that calls setlocale is enough to cause it.

formatNumber has the matching fault on output. For 1.5 the buffer holds `1,50` in a comma locale, and stripping the trailing zero leaves `1,5`. The script runner prints the centre and size of a control through this function, so anything that compares that output with expected text would see a difference that has nothing to do with the control.

I want the accepted form to be decided here and the conversion left to the library. So I check the text against a small grammar first. isWholeNumber takes an optional sign and at least one digit, and the digits must reach the end of the text. isDecimalNumber adds a fraction and an exponent. Both rest on skipSign and skipDigits, which keeps each rule short enough to compare with its comment. An empty text fails both checks because it has no digit, so the separate empty test is no longer needed.

A narrower fix would be to reject a text whose first character is blank and one that contains an `x`. That would list the library's extras one by one, and it would leave the comma form alone. Describing what is allowed is safer, because any other spelling that strtod happens to know, `inf` and `nan` included, is then refused by the same rule.

For the locale I considered reading through a stream imbued with the classic locale. That would replace strtod, and its treatment of very small values probably differs between standard libraries, so the results at the edge of the range could change. Calling setlocale around each conversion is worse, since it alters state for the whole process. Instead I ask localeconv for the decimal point, put it in place of the `.` in a copy of the text, and hand that copy to strtod. In the default locale the replacement is `.` itself, so the copy equals the input.

formatNumber needs the same step in the opposite direction. After snprintf I look for the locale's point in the string and replace it with `.`, before the trailing zeros are stripped. The order matters little for the zeros themselves, but the comment below relies on a point that stops the stripping, and from then on that point really is a `.`. I use the length of the locale's string and do not assume one byte, because a decimal point may be a multibyte character.

Some spellings have to survive, since scripts may use them today. strtod accepts a leading `+`, a missing digit run on one side of the point, and an exponent, so isDecimalNumber accepts `+5`, `.5`, `5.` and `1e3` as well. A lone `.` has no digit on either side and stays refused, and so does `1e`, because strtod stops before an exponent that has no digits. Values out of range are still caught: the errno test remains in both parsers, and parseFloat keeps its isfinite test.

In concrete terms, parseInt on a blank followed by `12` sets the value to 12 and returns true at present. With the grammar check it returns false and leaves the value alone, while `12` and `-12` give the same results as before. parseFloat on `0x10` goes from 16 to false. In a comma locale, `0.5` goes from false to the value 0.5, and `0,5` goes from 0.5 to false.

The callers fit this. The sleep command already treats a failed parseFloat as a bad argument, and the node path code does the same kind of test with parseInt for a tag, so a tag with a blank in front of its digits is now refused there as well. The fuzz harness runs parseFloat on the raw words of a line to spot large figures, and it will agree with the runner because both use the same function. No signature changes. The comment at the top of the file should state the accepted form, and the remark that leading blanks pass has to go.

Tests should pin both sides of the boundary. For refusal I would use a leading blank and a leading tab in both parsers, then `0x10`, `0,5`, `.`, `1e` and a lone sign for parseFloat, checking that the result variable keeps its old value. For acceptance I would use `+5`, `.5`, `5.` and `1e3`. A locale test should set a comma locale, check that `0.5` is read and that 1.5 prints as `1.5`, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,12 +1,14 @@
 /*
  * Cuts script lines into words and converts text and numbers to and from their printed form,
  * keeping no state between calls. splitWords leaves quotes and backslashes in the words, so plain
- * text still needs its outer quotes taken off and then unescape. The number parsers set their
- * result only on success.
+ * text still needs its outer quotes taken off and then unescape. Numbers are plain decimals with
+ * `.` as the point, whatever the C locale says; the number parsers refuse any other form, blanks
+ * around the number included, and set their result only on success.
  */
 #include "engine/testing/ScriptText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,53 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of digits; false when there is none.
+bool skipDigits(const std::string& text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// An optional sign and digits, with nothing before or after them.
+bool isWholeNumber(const std::string& text)
+{
+    size_t i = 0;
+    skipSign(text, i);
+    return skipDigits(text, i) && i == text.size();
+}
+
+// As isWholeNumber, but with an optional fraction and exponent: `-0.5`, `.5`, `5.`, `1e3`.
+bool isDecimalNumber(const std::string& text)
+{
+    size_t i = 0;
+    skipSign(text, i);
+    bool digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The digits may be missing on one side of the point, but not on both.
+        if (skipDigits(text, i)) digits = true;
+    }
+    if (!digits) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign(text, i);
+        if (!skipDigits(text, i)) return false;
+    }
+    return i == text.size();
+}
+
+// The decimal point that strtod expects and snprintf writes; it can be longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
 }
 }  // namespace
 
@@ -96,6 +145,10 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s = buf;
+    // snprintf follows the C locale, which may write a comma here.
+    const std::string point = localePoint();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The point stops the stripping above, so 100 goes from `100.00` to `100.` and keeps its own
     // zeros.
@@ -105,25 +158,28 @@
 
 bool ScriptText::parseInt(const std::string& text, long long& value)
 {
-    if (text.empty()) return false;
+    // strtoll alone would skip leading blanks and stop quietly at the `x` of `12x`.
+    if (!isWholeNumber(text)) return false;
     errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so `12x` leaves `end` short and is
-    // refused; leading blanks are skipped and pass.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // The form is settled above, so only a number out of range fails here.
+    if (errno != 0) return false;
     value = v;
     return true;
 }
 
 bool ScriptText::parseFloat(const std::string& text, double& value)
 {
-    if (text.empty()) return false;
+    // strtod alone would also take leading blanks, `0x10`, `inf` and `nan`.
+    if (!isDecimalNumber(text)) return false;
+    // strtod follows the C locale, so it gets a copy with the point it expects.
+    std::string local = text;
+    size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, localePoint());
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod reads `inf` and `nan` without an error, hence the isfinite test.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    double v = std::strtod(local.c_str(), &end);
+    if (errno != 0 || end != local.c_str() + local.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
